Some numbers in a passing row of the fill-height table are rounded until they contradict the row.

- **Crack-width limit:** it is cut to two decimals beside a width written with four. A limit of 0,154 mm therefore reads "0,15" next to an accepted width of 0,1523.
- **Small quantities:** a small stirrup area, steel weight or cost reads "0,00", as if there were none.

Show the limit to four decimals when two do not express it. Show a non-zero quantity with enough decimals to be seen, down to a millionth. Other values keep their present text. The desktop table shares these fields and will change too.

The design fields of a row are formatted one by one in `camposLinhaAterro`. The stirrup area `aswMaximo`, the limit `aberturaLimite` and the two cost figures go through `formatar2`, while the largest crack width `aberturaMaxima` goes through `formatar4`. Each choice is sensible alone, but the fields are read side by side, and two of the combinations can say something false about a row that passes.

The first is the crack width against its limit. Take a limit of 0.154 mm and a largest width of 0.1523 mm. The present lines write "0,1523" and then "0,15", so the width appears to exceed the limit in a row marked as passing. The opposite error is possible too: a limit of 0.156 is written "0,16", which is looser than the limit the project uses. Nothing is wrong in the calculation; the file simply does not show the number that the width was judged against.

Such a limit is probably rare, because the dialogs rewrite accepted values with two decimals. However, a decimal field read from a project file keeps the number its text stands for, so a third or fourth decimal can probably reach the summary that way. I have not traced the path through the batch command's field definitions, but the formatting should be right wherever the value comes from.

The second combination is the stirrup column against the area. The row writes "Sim" when `armaduraCortante` is set and then the area with two decimals. An area of 0.0042 cm²/m becomes "0,00", so the row says that stirrups are needed and that their area is nothing. The steel and cost cells have the same weakness: a valid cost of 0.0042 per metre is written "0,00", which reads as free, although an unavailable cost is already distinguished by an empty cell.

The simplest remedy would be `formatar4` for all of these fields. I reject it because it rewrites ordinary cells: a limit of 0.18 would become "0,1800" and an area of 4.14 would become "4,1400". The desktop window takes its cells from `camposLinhaAterro` as well, and people may compare new exports with old ones. The extra decimals should appear only where two decimals mislead, and every other cell should keep its present text.

For the limit, the question is whether four decimals say more than two. I compare `arredondar4(valor)` with `arredondar2(valor)`, which are declared as the values that the formatted texts read back to. For 0.18 both give 0.18, so the cell stays "0,18". For 0.154 they give 0.154 and 0.15, so the cell becomes "0,1540" beside "0,1523". Comparing the raw value with `arredondar2` would be more fragile, since a value carrying a tiny binary error, such as 0.1800000001, would switch to "0,1800" for no benefit.

Four decimals are also the right place to stop for the limit, because the width beside it has four. Rounding to the same number of decimals preserves order, so a width not above the limit cannot be written above it. When the limit keeps its two-decimal text, that text stands for the same number as the four-decimal one, so the argument still holds. A limit with five decimals loses the last one, but the width loses it equally.

Quantities need a different rule, because 4.1432 is properly written "4,14" and should stay so. The only misleading case is a non-zero number whose text has no digit other than zero. There I add decimals through `formatarDecimais`, from three upwards, until such a digit appears. An area of 0.0042 gives "0,004", and 0.00004 gives "0,00004". An exact zero keeps "0,00", since it really is none, even if the stirrup column says "Sim". I stop at six decimals, and a quantity still invisible there falls back to the usual "0,00", because beyond that point it is numerical residue and a longer text helps nobody.

Checking the written text, rather than comparing with 0.005, avoids repeating the formatter's rounding rule at its tie. It also copes with a value that is not finite: its text should contain no such digit, so the loop ends and the text of `formatar2` is returned as today. Both rules belong beside the other field helpers of this file, not in the shared number functions, because other users of `formatar2` probably rely on its fixed two decimals. The number and order of the fields stay the same, so nothing shifts against the titles, and the empty cells for an invalid cost are kept.

A test should build a passing row by hand and read its fields. It should pin a limit of 0.18 as "0,18" and 0.154 as "0,1540" with the width still "0,1523". For quantities it should pin 4.1432 as "4,14", 0.0042 as "0,004" and exact zero as "0,00", in the stirrup area and in both cost cells, together with the empty cells when the cost is not valid. Since the CSV is joined from the same fields, one check of a whole line is enough to cover the export.

@@ -2,6 +2,10 @@
  * Turns the fill-height table into CSV text. colunasTabelaAterros gives the header and
  * camposLinhaAterro gives one row's fields. csvTabelaAterros joins them with linhaCsv, padding
  * every line to the header's width and leaving out rows that were never calculated.
+ *
+ * Numbers have a fixed count of decimals per column. The exceptions are a crack-width limit that
+ * two decimals do not express and a quantity that two decimals would show as zero: these get
+ * more decimals, so that a row does not contradict itself.
  */
 #include "document/tabela_aterros_csv.h"
 
@@ -14,6 +18,26 @@
 namespace galeria {
 
 namespace {
+
+// The most decimals given to a quantity that two decimals would show as zero.
+constexpr int maximoCasasQuantidade = 6;
+
+// Whether a written number has any digit other than zero.
+bool temDigitoNaoNulo(const std::string& numero) {
+  return numero.find_first_of("123456789") != std::string::npos;
+}
+
+// A quantity with two decimals. One that is not zero but would read "0,00" gets as many more
+// decimals as its first digit needs: 0.0042 -> "0,004".
+std::string campoQuantidade(double valor) {
+  const std::string usual = formatar2(valor);
+  if (valor == 0.0 || temDigitoNaoNulo(usual)) return usual;
+  for (int casas = 3; casas <= maximoCasasQuantidade; ++casas) {
+    const std::string texto = formatarDecimais(valor, casas);
+    if (temDigitoNaoNulo(texto)) return texto;
+  }
+  return usual;  // too small to matter
+}
 
 // A field quoted when it holds the separator, a quote or a line break.
 std::string campo(const std::string& texto) {
@@ -30,6 +54,14 @@
 
 std::string local(const char* prefixo, int k) {
   return std::string(prefixo) + " " + rotuloLocal(k) + " " + faceLocal(k);
+}
+
+// The crack-width limit with two decimals, or with the four of the crack width beside it when
+// two would change its value: 0.18 -> "0,18", 0.154 -> "0,1540".
+std::string campoLimite(double valor) {
+  // Both sides are rounded, so a binary error far below the fourth decimal does not count.
+  const bool bastamDuas = arredondar4(valor) == arredondar2(valor);
+  return bastamDuas ? formatar2(valor) : formatar4(valor);
 }
 
 }  // namespace
@@ -57,12 +89,14 @@
   v.insert(v.end(), r.barraEscolhida.begin(), r.barraEscolhida.end());
   v.insert(v.end(), r.fadigaEscolhida.begin(), r.fadigaEscolhida.end());
   v.push_back(r.armaduraCortante ? "Sim" : "Não");
-  v.push_back(formatar2(r.aswMaximo));
+  // Stirrups that are needed must not show an area of "0,00" because of rounding alone.
+  v.push_back(campoQuantidade(r.aswMaximo));
+  // Only a passing row gets here, so its crack width must not read as larger than the limit.
   v.push_back(formatar4(r.aberturaMaxima));
-  v.push_back(formatar2(r.aberturaLimite));
+  v.push_back(campoLimite(r.aberturaLimite));
   // Without a valid cost, both the steel and cost cells are left empty.
-  v.push_back(r.custo.valido ? formatar2(r.custo.acoKgPorMetro) : "");
-  v.push_back(r.custo.valido ? formatar2(r.custo.custoPorMetro) : "");
+  v.push_back(r.custo.valido ? campoQuantidade(r.custo.acoKgPorMetro) : "");
+  v.push_back(r.custo.valido ? campoQuantidade(r.custo.custoPorMetro) : "");
   return v;
 }
 
